The save-data tests compare only part of what they load. After a restart they look at the level and the owned skins, and for rivals at the first row's name and deaths. A member that is lost or swapped with another on reading could therefore pass. The restart test, the absent-members test and the rivals test should compare the whole record. Rivals should also be checked after the preference store is reopened. The tests should further pin the stored text of a player record with non-default values, and show that its members are read by name in any order. The game's own behaviour must not change.

The restart test changes two things in the player record, `CurrentLevel` to 7 and `OwnedSkinIDs` to {0, 3}, and after reopening the store it checks exactly those two. `UserData` has eight members, so six of them go through encryption, the disk and decoding without anything looking at the result. These are the player's progress, and losing one silently is just the fault such a test is meant to catch.

A concrete case shows the gap. Suppose the reading side forgot `NumberOfDeaths`. The first-run value is 5, as the comment in the restart test says, so the record would be saved with 5 and come back with 0. The present checks compare 7 with 7 and {0, 3} with {0, 3}, and the test passes although the player's death count is gone.

Swapped members are the second blind spot. `Rank` and `UsingSkinID` are both plain integers, and the restart test leaves both at whatever the first-run record holds, probably 0. If the reader put one into the other, even a comparison of those two members would still succeed with such data. Comparing more members is therefore only half of the answer, because the values themselves must also tell the members apart.

So I want a sample record with chosen values: `Rank` 2, `CurrentLevel` 7, `NumberOfDeaths` 41, `UsingSkinID` 3, `OwnedSkinIDs` {0, 3}, `IsEnableControl` false, `HasPassedALevel` true and a date text. The four integers all differ, and none of them is 0. I keep 7 and {0, 3} because the restart test uses them today, so its present checks survive inside the wider one.

With that record, the faulty reader from before gives `NumberOfDeaths` 0 where 41 is expected, and the restart test fails. A reader that exchanged `Rank` and `UsingSkinID` gives 3 and 2 instead of 2 and 3, which fails as well. With a correct reader every comparison holds, so the test asks nothing new of the program itself.

`UserData` declares no equality operator, and I do not want to add one to a game header just for a test. A small function in the anonymous namespace that compares the eight members with `EXPECT_EQ` does the job. It also gives a better failure message, since each mismatch names its own member and shows both values. `LeaderboardItemData` has no such operator either, so the rivals get a function of the same shape.

The flags need extra thought, because a boolean has only two values. An absent member reads as false, so the sample's false `IsEnableControl` cannot reveal a reader that ignores this member. One of the tests has to load a record where it is true. In the sample the two flags are opposite to each other, which already exposes a swap between them. A second record with both flags turned round then covers the loss of `IsEnableControl`.

That second record fits naturally into a test about member order. I store a hand-written JSON text that starts with `LastOpenedGameDate` and ends with `Rank`, with `IsEnableControl` true and `HasPassedALevel` false, and expect the sample with its flags turned round. This is worth pinning separately, because every text the program writes has one fixed order. A reader that relied on position would pass all the round trips and fail only on a text like this one.

A round trip also has a weakness of its own: if writing and reading swap the same two names, the errors cancel out. The stored text settles that. I therefore save the sample and compare `StoredJson()` with the complete expected text, where 2 stands under `Rank` and 3 under `UsingSkinID`. The member order in that text is the declaration order, which is what `ToJson` promises in the header.

The part of the restart test about absent members has the same gap. It loads `{"CurrentLevel":9,"Extra":1}` and then checks the level, the deaths and one flag. The header says that an empty `UserData` has only zero values, so the right expectation is a default record with `CurrentLevel` set to 9. Comparing against it keeps the three present checks and adds the other five members, including the empty skin list and the empty date.

For the rivals, the test saves two rows but reads only the first row's `Name` and `NumberOfDeaths`, plus the list size. If the reader lost `CurrentLevel`, the first row would come back with 0 instead of 4 and nobody would notice. The second row is the more interesting one, because its empty name is stored as `null`. It should come back as an empty text with `Rank` 2, `NumberOfDeaths` 2 and `CurrentLevel` 1 intact. Holding the saved list in a variable and comparing all rows covers this.

The rivals also never leave the open store in that test. I add `Reopen()` after the check of the stored text and compare the list again, so the second comparison reads what reached the disk. The manager can stay the same here, since `LoadLeaderboardBotData` returns the list by value and its header shows no member that keeps a copy.

Moving the size check into a function changes what `ASSERT_EQ` does. It leaves only that function and not the whole test. This is still safe, because the indexing happens in the same function after the check, and the test body no longer indexes the list. A failure inside a shared function also reports the function's line, so I add `SCOPED_TRACE` where a test compares twice, and a row number for the rivals.

The rest is small. The file uses `std::vector` in signatures now, so it should include `<vector>`, and it should include the headers of the two record types it names directly. The comment at the top should say what the sample's values are for, so that nobody later simplifies them to zeros. No format, key or game behaviour changes, and the expectations rest on what the headers and the present checks already state.

@@ -2,7 +2,9 @@
  * Checks what the save-data manager writes to the preference store and what it reads back. A
  * record goes out as JSON, is encrypted and lands under a key of its own; the tests look at the
  * decrypted text or load it again. Comparing the text fixes member order and formats too, so a
- * moved or renamed member fails here even where a round trip would pass.
+ * moved or renamed member fails here even where a round trip would pass. The player's round trip
+ * uses a sample record whose numbers all differ, so a member that is lost or mixed up with another
+ * on the way shows as well.
  */
 #include "game/SaveData/SaveDataManager.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -17,15 +20,58 @@
 #include "engine/time/WallClock.h"
 #include "framework/Common/Storage/EncryptionUtil.h"
 #include "framework/Common/Storage/SaveDataHelper.h"
+#include "game/Leaderboard/LeaderboardItemData.h"
+#include "game/SaveData/UserData.h"
 #include "tests/game/SaveData/SaveDataFixture.h"
 #include "tests/game/Support/EventCapture.h"
 
 namespace {
 
 using Plenth::Common::EncryptionUtil;
+using Scarrow::LeaderboardItemData;
 using Scarrow::SaveDataManager;
+using Scarrow::UserData;
 
 using SaveDataManagerTest = grindleby::testing::SaveDataFixture;
+
+// No two numbers are alike and none is 0, and the two flags are opposite, so swapped members
+// cannot pass for each other.
+UserData SampleUserData() {
+  UserData data;
+  data.Rank = 2;
+  data.CurrentLevel = 7;
+  data.NumberOfDeaths = 41;
+  data.UsingSkinID = 3;
+  data.OwnedSkinIDs = {0, 3};
+  data.IsEnableControl = false;
+  data.HasPassedALevel = true;
+  data.LastOpenedGameDate = "12/24/2026 9:05:30 AM";
+  return data;
+}
+
+void ExpectSameUserData(const UserData& actual, const UserData& expected) {
+  EXPECT_EQ(actual.Rank, expected.Rank);
+  EXPECT_EQ(actual.CurrentLevel, expected.CurrentLevel);
+  EXPECT_EQ(actual.NumberOfDeaths, expected.NumberOfDeaths);
+  EXPECT_EQ(actual.UsingSkinID, expected.UsingSkinID);
+  EXPECT_EQ(actual.OwnedSkinIDs, expected.OwnedSkinIDs);
+  EXPECT_EQ(actual.IsEnableControl, expected.IsEnableControl);
+  EXPECT_EQ(actual.HasPassedALevel, expected.HasPassedALevel);
+  EXPECT_EQ(actual.LastOpenedGameDate, expected.LastOpenedGameDate);
+}
+
+void ExpectSameRivals(const std::vector<LeaderboardItemData>& actual,
+                      const std::vector<LeaderboardItemData>& expected) {
+  // ASSERT leaves this function here, because the loop indexes into both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].Rank, expected[i].Rank);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].NumberOfDeaths, expected[i].NumberOfDeaths);
+    EXPECT_EQ(actual[i].CurrentLevel, expected[i].CurrentLevel);
+  }
+}
 
 TEST_F(SaveDataManagerTest, FirstRunRecordIsStoredExactly) {
   SaveDataManager* manager = MakeManager();
@@ -60,8 +106,7 @@
   {
     SaveDataManager* manager = MakeManager();
     manager->LoadUserData();
-    manager->GetUserData().CurrentLevel = 7;
-    manager->GetUserData().OwnedSkinIDs = {0, 3};
+    manager->GetUserData() = SampleUserData();
     manager->SaveUserData();
   }
   engine::PlayerPrefs::Close();
@@ -73,30 +118,58 @@
     engine::Scene::CurrentScope current(restarted);
     auto* manager = engine::GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
     manager->LoadUserData();
-    EXPECT_EQ(manager->GetUserData().CurrentLevel, 7);
-    EXPECT_EQ(manager->GetUserData().OwnedSkinIDs, (std::vector<int>{0, 3}));
+    SCOPED_TRACE("after the restart");
+    ExpectSameUserData(manager->GetUserData(), SampleUserData());
   }
   // Unknown members such as Extra are ignored. Absent ones become 0 or false, not the first-run
   // values 5 and true.
   Plenth::Common::SaveDataHelper::Set("Scarrow_UserData", std::string_view(R"({"CurrentLevel":9,"Extra":1})"));
   SaveDataManager* manager = MakeManager();
   manager->LoadUserData();
-  EXPECT_EQ(manager->GetUserData().CurrentLevel, 9);
-  EXPECT_EQ(manager->GetUserData().NumberOfDeaths, 0);
-  EXPECT_FALSE(manager->GetUserData().IsEnableControl);
+  SCOPED_TRACE("with absent members");
+  UserData expected;
+  expected.CurrentLevel = 9;
+  ExpectSameUserData(manager->GetUserData(), expected);
+}
+
+// A round trip cannot see two names swapped both in writing and in reading; the text can.
+TEST_F(SaveDataManagerTest, EachMemberIsWrittenUnderItsOwnName) {
+  SaveDataManager* manager = MakeManager();
+  manager->LoadUserData();
+  manager->GetUserData() = SampleUserData();
+  manager->SaveUserData();
+  EXPECT_EQ(StoredJson(),
+            R"({"Rank":2,"CurrentLevel":7,"NumberOfDeaths":41,"UsingSkinID":3,"OwnedSkinIDs":[0,3],)"
+            R"("IsEnableControl":false,"HasPassedALevel":true,"LastOpenedGameDate":"12/24/2026 9:05:30 AM"})");
+}
+
+TEST_F(SaveDataManagerTest, MembersAreReadByNameInAnyOrder) {
+  // The sample with its last member first and both flags turned round: an IsEnableControl that is
+  // not read at all would be false, which only a stored true can show.
+  Plenth::Common::SaveDataHelper::Set(
+      "Scarrow_UserData",
+      std::string_view(R"({"LastOpenedGameDate":"12/24/2026 9:05:30 AM","HasPassedALevel":false,"IsEnableControl":true,)"
+                       R"("OwnedSkinIDs":[0,3],"UsingSkinID":3,"NumberOfDeaths":41,"CurrentLevel":7,"Rank":2})"));
+  SaveDataManager* manager = MakeManager();
+  manager->LoadUserData();
+  UserData expected = SampleUserData();
+  expected.IsEnableControl = true;
+  expected.HasPassedALevel = false;
+  ExpectSameUserData(manager->GetUserData(), expected);
 }
 
 TEST_F(SaveDataManagerTest, RivalsRoundTrip) {
   SaveDataManager* manager = MakeManager();
   EXPECT_TRUE(manager->LoadLeaderboardBotData().empty());
-  manager->SaveLeaderboardBotData({{1, "Ada", -3, 4}, {2, "", 2, 1}});
-  auto rivals = manager->LoadLeaderboardBotData();
-  // ASSERT stops the test here, because the next lines index into the list.
-  ASSERT_EQ(rivals.size(), 2u);
-  EXPECT_EQ(rivals[0].Name, "Ada");
-  EXPECT_EQ(rivals[0].NumberOfDeaths, -3);
+  // The second rival's empty name is stored as null and has to come back as an empty text.
+  const std::vector<LeaderboardItemData> saved = {{1, "Ada", -3, 4}, {2, "", 2, 1}};
+  manager->SaveLeaderboardBotData(saved);
+  ExpectSameRivals(manager->LoadLeaderboardBotData(), saved);
   EXPECT_EQ(*EncryptionUtil::Decrypt(engine::PlayerPrefs::GetString("Scarrow_LeaderboardBotData")),
             R"([{"Rank":1,"Name":"Ada","NumberOfDeaths":-3,"CurrentLevel":4},{"Rank":2,"Name":null,"NumberOfDeaths":2,"CurrentLevel":1}])");
+  Reopen();
+  SCOPED_TRACE("after reopening the store");
+  ExpectSameRivals(manager->LoadLeaderboardBotData(), saved);
 }
 
 // No text is written as null in both records, as a general serialiser writes a missing string.
